The progress dialog shows only a bar without text, so the user cannot tell how many replies have arrived or how many are still due. While the start-up is still counting its requests, the total grows and the bar can jump back, with nothing to explain it. Make the count readable when the pointer rests on the bar, and to a screen reader: "12 / 40 (30%)" once the total is settled, "12 / 40+" while it may still grow, and nothing when no reply is expected. An open tooltip should follow the count. The bar itself should look as it does today.

The dialog already has the figures the user wants. Each tick compares `GetExpected()` with `m_wTotalShown`, adjusts the range if the total has changed, and passes `GetReceived()` to `setValue`. The bar is created with `setTextVisible(false)`, so those numbers reach the user only as the length of a coloured strip. A long read and a stalled one look much alike until the strip moves again.

The strip can also mislead. The comment in `OnTimer` says that the total is not known while the start-up still counts its requests. Suppose a tick finds 5 replies of 8 expected: the range is 0 to 8 and the bar is about 62% full. If the next tick finds 6 replies of 40, the range becomes 0 to 40 and the bar drops to 15%. The read has advanced, yet the bar has gone backwards. The dialog knows why, because `IsAccumulating()` is still true, but it does not tell the user.

I want the text to carry that distinction. With the same two ticks while the counter accumulates, the new lines give "5 / 8+" and then "6 / 40+", where the plus sign says that the total is a lower bound. Once accumulation has stopped, 12 replies of 40 give "12 / 40 (30%)". I leave the percentage out of the accumulating form, because a percentage of an unfinished total would fall just as the bar does. The division rounds down, so 39 of 40 reads 97%, and 100% cannot appear before every expected reply is in.

The simplest alternative is to turn on the bar's own text. I reject it because the dialog switches that text off deliberately, the bar is only 13 dialog units high, and Qt's default format would show a percentage even while the total is open. Putting the count into the window caption is another option, but the caption is the fixed "KSVTools", and other code or tests probably rely on it. A new label would need room in a fixed layout. A tooltip leaves the appearance alone, and the same string can serve as the bar's accessible description. The accessible name still comes from the message label through `setBuddy`.

The wording matters too, because the dialog's visible texts come from the string table in the current language, and I cannot add a string there from this file. Digits, a slash, a plus sign and a percent sign need no translation, so the count can be built in place without leaving an English sentence in a localised dialog.

Setting the tooltip property is not enough for an open tooltip, since Qt leaves the displayed one with its old text. When the pointer is on the bar and a tooltip is visible, I therefore call `QToolTip::showText` with the new string. I never open a tooltip that the user has not asked for, and if the text has not changed since the last tick I return before touching anything. That also spares a screen reader from being told of a change when there is none.

Some edge cases need care. When nothing is expected, "0 / 0+" would be noise and the percentage would divide by zero, so the text is empty and the bar has no tooltip. When the dialog is shown, the bar is set to 1 even if no reply has arrived. The text uses the real received count, so it may say "0 / 40 (0%)" beside that small first step, which is the honest figure. When the dialog is hidden, the counter has just been reset, so running the same update clears the text and no old count remains on the control. I check the bar for null there, because hiding may happen while the window is being torn down.

The range, the value, the timer and the conditions that produce an end code do not depend on the text, so I keep them as they are. Both helpers can be file-local functions that take the counter and the bar, which means the class declaration needs no new member. The comment beside `setTextVisible(false)` should mention where the count can now be read.

A test should put the counter into each state, fire the poll tick and read the bar's `toolTip()` and `accessibleDescription()`. It should pin the plus form while accumulating, the percentage form after `StopAccumulate()` with replies still missing, the empty text with nothing expected, and the cleared text after hiding. It should also confirm that `isTextVisible()` stays false. The refresh of an open tooltip depends on the real pointer position, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/CProgDlg.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "comm/serial/trace/CommCounter.h"
 #include "comm/serial/trace/LogManager.h"
@@ -11,6 +14,33 @@
 #include "ui/dialogs/IsControlAmong.h"
 #include "ui/framework/runs/MsgBoxResult.h"
 #include "ui/framework/SetItemTextFromId.h"
+
+namespace {
+
+// The counts behind the bar, in digits that need no text of the string table: "12 / 40 (30%)".
+// While the start-up still counts its requests the total may grow, so it takes a plus sign and
+// no percentage: "12 / 40+". Empty while no reply is expected.
+QString CountText(const CommCounter& counter) {
+    const int received = counter.GetReceived();
+    const int expected = counter.GetExpected();
+    if (expected == 0) return QString();
+    if (counter.IsAccumulating()) return QStringLiteral("%1 / %2+").arg(received).arg(expected);
+    // Rounded down: 100% is not reached before every expected reply is in.
+    const int percent = received * 100 / expected;
+    return QStringLiteral("%1 / %2 (%3%)").arg(received).arg(expected).arg(percent);
+}
+
+// Gives the bar the counts as its tooltip and, for a screen reader, as its description.
+void ShowCounts(QProgressBar& bar, const CommCounter& counter) {
+    const QString text = CountText(counter);
+    if (text == bar.toolTip()) return;
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // Qt leaves a tooltip that is already open with its old text.
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 CProgDlg::CProgDlg(CTmplDlg* parent) : CTmplDlg(kTemplateId, parent) {}
 
@@ -21,7 +51,8 @@
     auto* message = layout.Add<QLabel>(kMessageId, 8, 8, 193, 14);
     auto* bar = layout.Add<QProgressBar>(kProgressId, 8, 36, 231, 13);
     bar->setTextVisible(false);
-    // The bar shows no text; a screen reader names it after the message above it.
+    // The bar shows no text: its tooltip and its description give the counts (ShowCounts), and
+    // a screen reader names it after the message above it.
     message->setBuddy(bar);
     auto* cancel = layout.Add<QPushButton>(kCancelId, 177, 59, 62, 14);
     QObject::connect(cancel, &QPushButton::clicked, [this] { End(IDCANCEL); });
@@ -36,11 +67,15 @@
         // However the dialog ended (its close box included), the counter stops counting.
         CommCounter::GetInstance().Reset(0);
         KillTimer(kPollTimer);
+        // The counter is at zero now, which clears the text. The window may be on its way out.
+        if (QProgressBar* bar = ProgressBar()) ShowCounts(*bar, CommCounter::GetInstance());
         return;
     }
     m_wTotalShown = CommCounter::GetInstance().GetExpected();
     ProgressBar()->setRange(0, m_wTotalShown);
+    // The bar starts with one step filled; the text gives the replies really received.
     ProgressBar()->setValue(1);
+    ShowCounts(*ProgressBar(), CommCounter::GetInstance());
     SetTimer(kPollTimer);
     ProgressBar()->repaint();
 }
@@ -53,6 +88,8 @@
         ProgressBar()->setRange(0, m_wTotalShown);
     }
     ProgressBar()->setValue(counter.GetReceived());
+    // Also when neither count moved: the end of the counting alone changes the text.
+    ShowCounts(*ProgressBar(), counter);
     ProgressBar()->repaint();
     int code = 0;
     // While the start-up still counts its requests the total is not known: the replies of its
